When the server key question never arrives, the two connect-limit tests that wait for it fail with just "no key prompt". If the session had already ended, its stated reason is lost. The failure should also report the control events received, so the cause can be read from the test output.

Both tests open a session on channel 1, check that `rdp_open` succeeded, and then wait for the `ssh://hostkey` event, one through `answer_prompt(true)` and the other through `wait_event` with 30 s. If the event does not come, the only text is "no key prompt". That text fits several situations: the attempt may have failed and closed before it reached the question, or it may still be hanging. In the first situation the session has probably sent a `closed` control event with a `reason` and an `error` flag, but the assertion discards it and the test returns.

I want the failure message to carry what channel 1 received. `RdpTestShell` already has what this takes: `messages(k)` returns copies of the byte messages, and `control(m)` parses a control message and gives nothing for any other kind. A small function, `control_events`, can join the dumped events into one string that both assertions stream. Waiting for `closed` before looking for the prompt would be wrong, because a healthy attempt has no such event at that point. Printing only the `closed` event would be narrower than needed, since an empty channel is also a finding.

Take an attempt that ends early with `type` "closed", some `reason` and `error` true. Today the output is "no key prompt" after the 30 s wait. With the new text it is "no key prompt; control events so far:" followed by the event's JSON on its own indented line, reason included. If the attempt is stuck and has sent no control event, the output becomes "no key prompt; no control event came", which points at a hang instead of a refusal.

Screen rectangles and pointer images have to be skipped, because they are binary and would only clutter the message; `control` returning an empty optional takes care of that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions being checked stay as they are. No separate test seems worthwhile for text that appears only on failure.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// The control events received on channel k so far, for the message of a check that failed: an attempt
+// that ended too early says why in its "closed" event.
+std::string control_events(RdpTestShell& t, uint32_t k) {
+  std::string text;
+  for (const auto& m : t.messages(k)) {
+    auto c = RdpTestShell::control(m);
+    if (!c) continue;  // a screen rectangle or a pointer image
+    text += "\n  " + c->dump();
+  }
+  if (text.empty()) return "; no control event came";
+  return "; control events so far:" + text;
+}
+
 // Whether the client's bytes hold its Client Info PDU: an MCS Send Data Request whose basic security
 // header has SEC_INFO_PKT. Until then every frame of the connection is a TPKT one.
 bool holds_client_info(const std::string& sent) {
@@ -114,7 +127,7 @@
   RdpTestShell t("connect-limit-client-info");
   auto r = t.open(R"({"host":"127.0.0.1","security":"rdp","port":)" + std::to_string(wire.port()) + "}", 1);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(t.answer_prompt(true)) << "no key prompt";
+  ASSERT_TRUE(t.answer_prompt(true)) << "no key prompt" << control_events(t, 1);
   auto closed = t.wait_closed(1, 30s);
   ASSERT_TRUE(closed) << "the attempt did not end at the bound";
   EXPECT_EQ((*closed)["reason"], "tempo esgotado ao conectar em 127.0.0.1:" + std::to_string(wire.port()));
@@ -134,7 +147,7 @@
   auto r = t.open(R"({"host":"127.0.0.1","security":"rdp","port":)" + std::to_string(wire.port()) + "}", 1);
   ASSERT_TRUE(r) << r.error();
   RecordedEvent ev;
-  ASSERT_TRUE(t.sh.wait_event("ssh://hostkey", 30s, &ev)) << "no key prompt";
+  ASSERT_TRUE(t.sh.wait_event("ssh://hostkey", 30s, &ev)) << "no key prompt" << control_events(t, 1);
   std::this_thread::sleep_for(6s);
   ASSERT_TRUE(succeeded(t.sh.invoke("hostkey_respond", Json{{"requestId", ev.payload["requestId"]}, {"accept", true}})));
   auto ended = t.wait_message(1, [](const std::vector<uint8_t>& m) {
